The report hook tests prove only half of what they promise. Contact points for a trigger pair are checked only with a reading handler on the piece, so one on the damage area could be ignored unnoticed. Delivery past components that ignore a report is checked only for trigger hits, not for solid collisions, and no check shows that the skipped components really stay uncalled. Please cover a reading handler on the area and on both sides, for static and moving areas, and cover collision delivery as well. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests makes two promises: a component whose type does not override a report's hook gets no call and does not stop the components after it, and trigger contact points are worked out only when a handler of the pair reads them. The tests below it check both promises from one direction only. The gap is in coverage, and I have no reason to think that the engine itself is wrong.

The contact points come first. The case table has the flags pieceReads and bodiless, so its four rows combine a static or moving area with a piece that reads or does not read. On the area there is only a PairOnlyListener, which opts out of contact points. The listener's contact check compares `listener->contactCounts[0] > 0` with `c.pieceReads`. If physics consulted only the piece's components when deciding whether to compute the contact, all four rows would still pass, although a reading handler on the damage area would get an empty contact.

PhysicsSystem.h states that the contact points are worked out when a handler of either side reads them, so the area's side deserves the same check. I add an areaReads flag to the table and give each kind of area four rows: nobody reads, the piece reads, the area reads, and both read. The expectation becomes `c.pieceReads || c.areaReads`, which gives the existing four combinations the same expected value as before.

Take the static pair where only the area reads. The present table cannot express it, because its nearest row, "static pair, nobody reads", expects a contact count of 0 at the listener. With the new flag, a ReportRecorder sits on the area beside the PairOnlyListener. The listener must then see a count above 0, and the recorder must hold exactly one trigger entry whose contact count is also above 0. In the row where nobody reads, both flags are false, so the listener must still see 0.

I attach the area's recorder after the listener on purpose. The first trigger handler on that object then says it does not read contacts, and a later one says it does, so a decision based on the first handler alone would fail the row. Both recorders go through the same two checks in one loop that skips a null pointer, which avoids a second copy of the block that now serves only pieceLog.

The second gap is in delivery. AHandlerAfterComponentsThatIgnoreReportsHearsEachHit puts Quiet and CollisionOnly on the piece before the recorder and shows that the recorder hears the trigger hit. It cannot show that CollisionOnly is left alone, because that handler has an empty body and a wrong call would leave no trace. I give TriggerOnly and CollisionOnly a calls counter that their handlers increment. I also put a TriggerOnly on the piece, so after the two steps its counter must be 1 while the counter of CollisionOnly must be 0. I could have used another recorder for this, but ReportRecorder overrides both hooks, so it can never stand for a component that ignores one kind of report.

Solid collisions have no delivery case of this kind here, so I add the mirror image. A dynamic ball carries Quiet, TriggerOnly and CollisionOnly ahead of its recorder and meets a static wall. TriggerOnly must count 0 calls and CollisionOnly 1. The ball's recorder must hold one collision and no trigger report, and the wall's recorder must have one entry from the ball, since two solid colliders report to both sides.

The geometry should not depend on how far the ball falls in a few steps. The ball uses the helper's default radius of 0.25 at the origin, so its lowest point is at y = -0.25. The ground is centred at y = -0.5 and is 0.6 high, so its top is at y = -0.2 and the two overlap by 0.05 m from the start. PhysicsSystem.h says that a collider created overlapping another reports one enter at the next step. Gravity keeps the ball pressed on the ground and the default bounciness is 0, so I expect no separation and no second enter within two steps. I leave the contact points and the relative velocity out of this test, because its subject is who gets called.

The mask test needs three small companions. TriggerOnly declares nothing about contacts, so it must carry kTriggerContacts by default, which pins the safe default for a handler that forgets to opt out. PairOnlyListener must still carry the trigger bit and not the collision bit, because giving up contact points must not cost it the report. Quiet has no trigger handler at all, so it must not carry kTriggerContacts either.

The opening comment changes with the tests. It now says that the delivery rule holds for trigger and collision reports alike, and that a reading handler on either side of the pair is enough. The new code uses only components and helpers that the tests already have, plus the Wall and Ball helpers of PhysicsTestWorld, so it needs no new include. The existing expectations remain, and the only one whose condition widens is the listener's contact check.

@@ -1,6 +1,7 @@
 // Report delivery calls only the components whose type overrides the report's hook; the
-// others on the same object neither get a call nor stop the ones after them. Trigger
-// contact points are worked out only when a handler of the pair reads them.
+// others on the same object neither get a call nor stop the ones after them, for trigger
+// and collision reports alike. Trigger contact points are worked out only when a handler
+// on either side of the pair reads them.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 class TriggerOnly final : public Component {
   PG_COMPONENT(TriggerOnly)
  public:
-  void OnTriggerEnter2D(const TriggerReport&) override {}
+  int calls = 0;
+  void OnTriggerEnter2D(const TriggerReport&) override { ++calls; }
 };
 
 class CollisionOnly final : public Component {
   PG_COMPONENT(CollisionOnly)
  public:
-  void OnCollisionEnter2D(const CollisionReport&) override {}
+  int calls = 0;
+  void OnCollisionEnter2D(const CollisionReport&) override { ++calls; }
 };
 
 // A damage area's way of listening: it hears the pair, never where it touches.
@@ -44,18 +47,26 @@
   EXPECT_NE(CallbackMaskOf<ReportRecorder>() & Component::kTriggerContacts, 0);
   EXPECT_EQ(CallbackMaskOf<PairOnlyListener>() & Component::kTriggerContacts, 0);
   EXPECT_EQ(CallbackMaskOf<CollisionOnly>() & Component::kTriggerContacts, 0);
+  EXPECT_EQ(CallbackMaskOf<Quiet>() & Component::kTriggerContacts, 0);
+  EXPECT_NE(CallbackMaskOf<TriggerOnly>() & Component::kTriggerContacts, 0);
+  EXPECT_EQ(CallbackMaskOf<PairOnlyListener>() & (trigger | collision), trigger);
 }
 
 TEST(ReportHooks, TriggerContactsAreWorkedOutOnlyForAHandlerThatReadsThem) {
   struct Case {
     const char* what;
     bool pieceReads;  // the piece's side has a handler that reads contact points
+    bool areaReads;   // the area's side has one, after its PairOnlyListener
     bool bodiless;    // the area is a static trigger (the pool's) rather than on a body
   };
-  const Case cases[] = {{"static pair, nobody reads", false, true},
-                        {"static pair, the piece reads", true, true},
-                        {"moving area, nobody reads", false, false},
-                        {"moving area, the piece reads", true, false}};
+  const Case cases[] = {{"static pair, nobody reads", false, false, true},
+                        {"static pair, the piece reads", true, false, true},
+                        {"static pair, the area reads", false, true, true},
+                        {"static pair, both read", true, true, true},
+                        {"moving area, nobody reads", false, false, false},
+                        {"moving area, the piece reads", true, false, false},
+                        {"moving area, the area reads", false, true, false},
+                        {"moving area, both read", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsTestWorld t;
@@ -64,12 +75,14 @@
     Collider2D* area = c.bodiless ? static_cast<Collider2D*>(t.BodilessArea("area", {0.1f, 0.1f}, 0.4f))
                                   : t.DamageArea("area", {0.1f, 0.1f}, 0.4f);
     auto* listener = area->GetGameObject().AddComponent<PairOnlyListener>();
+    ReportRecorder* areaLog = c.areaReads ? PhysicsTestWorld::Record(area) : nullptr;
     t.Steps(2);
     ASSERT_EQ(listener->contactCounts.size(), 1u);
-    EXPECT_EQ(listener->contactCounts[0] > 0, c.pieceReads);
-    if (pieceLog) {
-      ASSERT_EQ(pieceLog->Triggers(), 1);
-      EXPECT_GT(pieceLog->entries[0].contact.count, 0);
+    EXPECT_EQ(listener->contactCounts[0] > 0, c.pieceReads || c.areaReads);
+    for (const ReportRecorder* log : {pieceLog, areaLog}) {
+      if (!log) continue;
+      ASSERT_EQ(log->Triggers(), 1);
+      EXPECT_GT(log->entries[0].contact.count, 0);
     }
   }
 }
@@ -78,13 +91,33 @@
   PhysicsTestWorld t;
   PolygonCollider2D* piece = t.Piece("piece", {0.0f, 0.0f});
   piece->GetGameObject().AddComponent<Quiet>();
-  piece->GetGameObject().AddComponent<CollisionOnly>();
+  auto* collisionOnly = piece->GetGameObject().AddComponent<CollisionOnly>();
+  auto* triggerOnly = piece->GetGameObject().AddComponent<TriggerOnly>();
   ReportRecorder* pieceLog = PhysicsTestWorld::Record(piece);
   ReportRecorder* areaLog = PhysicsTestWorld::Record(t.BodilessArea("damage", {0.1f, 0.1f}, 0.4f));
   t.Steps(2);
   EXPECT_EQ(pieceLog->Triggers(), 1);
   EXPECT_EQ(pieceLog->Collisions(), 0);
   EXPECT_EQ(areaLog->From("piece"), 1);
+  EXPECT_EQ(collisionOnly->calls, 0);
+  EXPECT_EQ(triggerOnly->calls, 1);
+}
+
+TEST(ReportHooks, ACollisionHandlerAfterComponentsThatIgnoreReportsHearsTheHit) {
+  PhysicsTestWorld t;
+  // The ball starts 0.05 m into the ground, so the first step finds them touching.
+  ReportRecorder* groundLog = PhysicsTestWorld::Record(t.Wall("ground", {0.0f, -0.5f}, {2.0f, 0.6f}));
+  Rigidbody2D* ball = t.Ball("ball", {0.0f, 0.0f});
+  ball->GetGameObject().AddComponent<Quiet>();
+  auto* triggerOnly = ball->GetGameObject().AddComponent<TriggerOnly>();
+  auto* collisionOnly = ball->GetGameObject().AddComponent<CollisionOnly>();
+  ReportRecorder* ballLog = PhysicsTestWorld::Record(ball);
+  t.Steps(2);
+  EXPECT_EQ(triggerOnly->calls, 0);
+  EXPECT_EQ(collisionOnly->calls, 1);
+  EXPECT_EQ(ballLog->Collisions(), 1);
+  EXPECT_EQ(ballLog->Triggers(), 0);
+  EXPECT_EQ(groundLog->From("ball"), 1);
 }
 
 }  // namespace
